The LexTryParseString overloads for int32, int64 and uint8 read decimal text only, so a mask or an id written as "0x1F" is reported as a failure. The float and double overloads already take such text, which makes the integer ones the odd case. Let the integer overloads also accept hexadecimal with a 0x or 0X prefix, after an optional sign. Decimal text must give what it gives today, including "010" as ten. Text that is incomplete, or whose value is too large for the target type, must still fail and leave the output alone.

TryParseInteger, which the integer overloads share, passes the trimmed text to strtoll with a fixed base of 10. It then requires End to lie at the end of the text. For "0x1F" strtoll reads the single "0" and stops at the "x", so End is one character in and the End comparison rejects the text. The number itself is well formed; only the fixed base rules it out.

TryParseFloat, by contrast, takes whatever strtod accepts, and strtod reads "0x1F" as 31. The same text therefore parses into a double but not into an int32, which is hard to justify for one family of strict parsers. Hexadecimal is also the natural notation for masks and ids, so I want the integer overloads to understand it.

The shortest solution would be base 0, which lets strtoll work out the base from the prefix. I reject it because base 0 also treats a leading zero as octal. Today "010" gives 10; with base 0 it would give 8, and "08" would fail because 8 is not an octal digit. Zero-padded decimal numbers are common enough that this would silently change values. Instead, a small helper, GetIntegerBase, returns 16 when "0x" follows an optional sign and 10 otherwise. It compares with FCString::Strnicmp, so "0X" works as well, and that function stops at the terminator, so a text such as "7" or "-" is not read past its end.

The text still goes to strtoll whole. With base 16 strtoll accepts an optional sign followed by an optional 0x prefix, so I do not need to strip anything or apply the sign by hand. Parsing the digits separately would also let a second sign through, as in "0x-5", unless I checked for it. Passed whole, that text makes strtoll read only the zero, and the End comparison rejects it.

For int32, "0x1F" fails under the present lines and gives 31 under the new ones, and "-0x10" goes from failing to -16. For "010" the helper sees "0" followed by "1", returns 10, and the result is 10 before and after. The text "12x" still stops at the "x" and still fails.

The remaining failures need no new tests in the condition. A bare "0x" has no digit after the prefix, so strtoll reads the zero, End points at the "x", and the text is rejected as it is now. "0x100" for uint8 fails today because of the leftover characters; afterwards strtoll reads 256 and the upper limit of 255 rejects it. The same limit decides what happens to "0xFFFFFFFF" for int32: it stands for 4294967295 and fails, instead of wrapping to -1. I keep it that way because the function promises a value that fits, and a caller who needs that range can use the int64 overload. The comment should state this, since someone working with masks may expect the bit pattern.

Several comments have to follow. The one above TryParseInteger needs the new notation, and the one about End and the limits should cover the bare prefix and a hexadecimal value out of range. The TryParseFloat comment should mention hexadecimal, which strtod already takes. The bool overload accepts only its words and the digits 1 and 0, so I name "0x1" there as text that fails, to keep anyone from assuming that the new notation applies to it. The overview comment that contrasts these overloads with the Atoi family should mention the difference too.

A test should pin down 31 for "0x1F" and "0X1f", -16 for "-0x10", and 10 for "010". It should also check that "0x", "0xG", "0x100" for uint8 and "0xFFFFFFFF" for int32 return false and leave a preset value unchanged. The one visible difference for callers is that prefixed text which used to fail now succeeds. Code that relies on that failure to treat such text as a string is probably rare, but it still has to be checked.

@@ -4,7 +4,8 @@
  * through MatchesAt, splitting on several delimiters through ParseIntoArrayAnyOf, and formatting
  * through PrintfV. Most FString operations return a new string and clamp positions and counts to
  * the valid range instead of failing. The LexTryParseString overloads are the strict counterpart
- * to the lenient Atoi family: they take the whole trimmed text or report failure.
+ * to the lenient Atoi family: they take the whole trimmed text or report failure. Their integer
+ * forms also read hexadecimal after a 0x prefix, which the Atoi family does not.
  */
 #include "Containers/UnrealString.h"
 
@@ -731,8 +732,24 @@
     return FString(Buffer).TrimStartAndEnd();
 }
 
-// Shared by the integer overloads. OutValue is written only on success, so a caller can preset a
-// default.
+// Chooses the base for a trimmed integer text: 16 when "0x" or "0X" follows the optional sign,
+// otherwise 10. Base 0 would let strtoll choose by itself, but it also takes a leading zero as
+// octal, so "010" would become 8 and "08" would fail.
+int32 GetIntegerBase(const FString& Text)
+{
+    const TCHAR* Digits = *Text;
+    if (*Digits == '-' || *Digits == '+')
+    {
+        ++Digits;
+    }
+    // Strnicmp stops at the terminator, so a text shorter than the prefix is safe here.
+    return FCString::Strnicmp(Digits, TEXT("0x"), 2) == 0 ? 16 : 10;
+}
+
+// Shared by the integer overloads. Reads decimal, or hexadecimal after a 0x prefix: "0x1F" gives
+// 31 and "-0x10" gives -16. Hexadecimal text stands for a value and not for a bit pattern, so
+// "0xFFFFFFFF" fails for int32 instead of giving -1. OutValue is written only on success, so a
+// caller can preset a default.
 template <typename IntType> bool TryParseInteger(IntType& OutValue, const TCHAR* Buffer)
 {
     const FString Text = Trimmed(Buffer);
@@ -744,9 +761,11 @@
     // a good number fail.
     errno = 0;
     char* End = nullptr;
-    const long long Value = std::strtoll(*Text, &End, 10);
-    // End must lie at the end of the trimmed text, which rejects "12x". The limits are those of
-    // IntType, so "256" fails for uint8 although strtoll reads it.
+    // With base 16 strtoll accepts the sign and the prefix itself, so the text is passed whole.
+    const long long Value = std::strtoll(*Text, &End, GetIntegerBase(Text));
+    // End must lie at the end of the trimmed text, which rejects "12x". It also rejects "0x"
+    // without digits, where strtoll reads the zero and stops at the "x". The limits are those of
+    // IntType, so "256" and "0x100" fail for uint8 although strtoll reads them.
     if (errno != 0 || End != *Text + Text.Len() || Value < (long long)std::numeric_limits<IntType>::min() ||
         Value > (long long)std::numeric_limits<IntType>::max())
     {
@@ -756,8 +775,8 @@
     return true;
 }
 
-// Takes whatever strtod accepts, including exponents, inf and nan, as long as nothing is left over
-// after the number.
+// Takes whatever strtod accepts, including exponents, hexadecimal after a 0x prefix, inf and nan,
+// as long as nothing is left over after the number.
 template <typename FloatType> bool TryParseFloat(FloatType& OutValue, const TCHAR* Buffer)
 {
     const FString Text = Trimmed(Buffer);
@@ -801,8 +820,8 @@
     return TryParseFloat(OutValue, Buffer);
 }
 
-// Accepts just these words and the digits 1 and 0. Other text, such as "2", fails and leaves
-// OutValue alone, whereas FCString::ToBool would turn it into a value.
+// Accepts just these words and the digits 1 and 0. Other text, such as "2" or "0x1", fails and
+// leaves OutValue alone, whereas FCString::ToBool would turn it into a value.
 bool LexTryParseString(bool& OutValue, const TCHAR* Buffer)
 {
     const FString Text = Trimmed(Buffer);
